The analysis tests say little about a good part of the frame header. Padding, Mode, Copyright and Original are not compared after a successful search, and the shared sample frames all have the padding bit clear. An analyser that overlooked the padding byte, or kept a flag from a rejected candidate, could pass. We want cases for padded frames of MPEG 1.0 Layers II and III and MPEG 2.0 Layer III, for the channel mode and flags a found pair reports, for the cleared values after a search that runs to the end, and for the Xing block's place across channel modes.

The search table describes a result by version, layer, bit rate, sample rate and frame size, and the checks after a successful search compare those. TMPEGAudio also has Mode, Copyright, Original and Padding, which come from the same header word. Nothing in SearchCase can state an expectation for them, so a wrong value in any of the four goes unnoticed there.

Padding is the most serious of these, because it is more than a reported fact. It decides where the search looks for the second header. The shared headers kLayer2, kMpeg2L3 and kTiny do not set it, and kMp3 comes from a fixture whose padding is 0. The step from one frame to the next is therefore tested with those samples only for unpadded frames, although a 44100 Hz stream at 128 kbit/s normally needs padded frames as well.

The numbers show why. A Layer III frame of MPEG 1.0 at 128 kbit/s and 44100 Hz takes 144 * 128000 / 44100 = 417.96 bytes, which is cut to 417, and the padding bit makes it 418. With two padded frames the second header stands at 418. An analyser that ignored the bit would read the four bytes at 417, which are 00 FF FB 92, and would find no sync there. The present table has no row that makes it do so.

I add padded counterparts of the three shared headers that the search table uses, with frames of 418, 577 and 209 bytes. The Layer II header gives exactly 576 bytes without padding, and the MPEG 2.0 header gives 208.98, cut to 208, so one more byte is right in both cases. SearchCase gets a padding column with a default of 0. The existing rows keep their text and gain a check, since their headers leave the bit clear.

Mixed pairs matter as much as uniform ones. The existing rows about another layer and another version establish that the facts come from the second header. A padded frame followed by an unpadded one must therefore be found at 0 and report FrameSize 417 and Padding 0, and the reverse order must report 418 and 1. If the present checks met the second of these files, they could notice the frame size but would say nothing about Padding.

Two negative rows pin the step from the other side. Padded headers placed 417 bytes apart, and unpadded headers placed 418 bytes apart, must not form a pair. I put 100 zero bytes behind both files on purpose. Without them the second header's frame would end one byte before or one byte beyond the end of the file, and the rule about room at the end, which the next row in the table describes, would get mixed into the result. With the zeros the successor of the second header is plainly not a header, and the search runs to the end.

For the channel mode and the flags I prefer a small suite of their own to three more columns in SearchCase. Rows there are positional and already carry up to nine values, so a further mode and two booleans at the end would be hard to read. A row in the new suite holds two header values, the expected one and another that differs from it. The expectation is then taken from the header's own fields and needs no second copy of the numbers.

Each of those rows is used in three files. In the first, the other header comes before the expected one, so the facts must be those of the second header. In the second, a pair of expected frames is followed by a frame of the other kind, which must change nothing, because the class documents that it takes its facts from the first pair.

The third file starts with a lone header of the other kind, followed by 20 zero bytes and then the real pair at 24. The lone header claims a frame that ends at 417 or 418. That position lies in the zero payload of the first real frame, so the candidate is rejected. This catches a flag that is set while a candidate is decoded and not written again later. For the same reason the rows contain both directions, a flag that is set and a flag that is cleared, since a leaked true and a leaked false are different faults.

A search that fails at the end deserves the same attention. At present, besides the tag texts, only IsValid, Version and BitRate are checked there. The rows that reject a candidate use headers with joint stereo and the original bit set, and the new padded row also sets Padding. I extend the check to Layer, SampleRate, FrameSize, Padding, Mode, Copyright and Original. The class has a separate step for clearing the header facts, so I expect it to cover these fields too. That is an inference from its name and from what Reset is known to leave behind.

The Xing rows are affected by the mode as well, because the side information depends on it and the block sits behind that. The table has a mono frame with a block at the stereo offset but not the opposite mistake. A joint-stereo frame with a block at 21 must be treated as constant rate: a file of 4000000 bytes at 128 kbit/s gives 250 seconds and a frame size of 417.

The other stereo-like modes also need rows. Mode 0 and mode 2 carry two channels, so their block belongs at 36 in MPEG 1.0, and for mode 2 in MPEG 2.0 it belongs at 21. A test for "mode is 1" in place of "mode is not 3" would pass the joint-stereo rows and fail these. A padded frame does not move the block either, since the extra byte is at the end of the frame. There, 10000 frames in 4180000 bytes give a frame size of 418, and the duration stays at 261 seconds.

I keep Layer I out of the padding rows. It counts in four-byte slots, so the statement that padding adds one byte does not hold for it, and the comment beside the rows names Layers II and III for that reason. The helper of the new suite relies on the same rule, which is sound because its headers are all MPEG 1.0 Layer III at 128 kbit/s and 44100 Hz.

All of this stays within the tests and uses the existing fixtures: frames, zeros, concat, appendWord and xingFile are enough. The new suite builds on Analysis and its load function, so it works with raw result codes and without a handler, like its neighbours. I also mention the header flags in the comment at the top, so that the summary matches what the tests cover.

@@ -1,5 +1,6 @@
-// File analysis: the search for the first pair of frames, the Xing block, the
-// ID3v2 skip, the tag step, the file facts and the error handler.
+// File analysis: the search for the first pair of frames, the header flags, the
+// Xing block, the ID3v2 skip, the tag step, the file facts and the error
+// handler.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,10 @@
 const Header kLayer2 = Header{.layerBits = 2, .bitRateIndex = 10, .sampleRateIndex = 1};  // 192k 48000, 576
 const Header kMpeg2L3 = Header{.versionBits = 2, .bitRateIndex = 8};                      // 64k 22050, 208
 const Header kTiny = Header{.versionBits = 0, .bitRateIndex = 1, .sampleRateIndex = 1};   // 8k 12000, 48
+// The first three again with the padding bit set, which adds one byte to each frame.
+const Header kMp3Padded = Header{.padding = 1};                                                        // 418 bytes
+const Header kLayer2Padded = Header{.layerBits = 2, .bitRateIndex = 10, .sampleRateIndex = 1, .padding = 1};  // 577
+const Header kMpeg2L3Padded = Header{.versionBits = 2, .bitRateIndex = 8, .padding = 1};               // 209
 
 // A file offset is never negative, so the two markers cannot clash with a real expectation. This
 // one stands in for Length + 1, which depends on the file built for the row.
@@ -61,6 +66,7 @@
   std::int32_t code;
   std::int32_t firstValidHeader;
   int version = 0, layer = 0, bitRate = 0, sampleRate = 0, frameSize = 0;
+  int padding = 0;  // like the other facts, that of the second header
   friend void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -103,6 +109,20 @@
        192, 48000, 576},
       {"SecondHeaderOfAnotherVersionGivesTheFacts", concat({frames(kLayer2, 576, 1), frames(kMpeg2L3, 208, 1)}), 0, 0,
        2, 3, 64, 22050, 208},
+      // The padding bit makes a frame of Layer II or III one byte longer, and the second header has
+      // to be looked for there. Encoders set the bit on some frames and not on others, so the two
+      // frames of a pair may differ.
+      {"PaddedFrames", frames(kMp3Padded, 418, 2), 0, 0, 1, 3, 128, 44100, 418, 1},
+      {"PaddedLayer2Frames", frames(kLayer2Padded, 577, 2), 0, 0, 1, 2, 192, 48000, 577, 1},
+      {"PaddedMpeg2Layer3Frames", frames(kMpeg2L3Padded, 209, 2), 0, 0, 2, 3, 64, 22050, 209, 1},
+      {"UnpaddedFrameAfterPaddedOne", concat({frames(kMp3Padded, 418, 1), frames(kMp3, 417, 1)}), 0, 0, 1, 3, 128,
+       44100, 417, 0},
+      {"PaddedFrameAfterUnpaddedOne", concat({frames(kMp3, 417, 1), frames(kMp3Padded, 418, 1)}), 0, 0, 1, 3, 128,
+       44100, 418, 1},
+      // Here the distance of the headers contradicts the bit by one byte. The zeros keep the end of
+      // the file away from the second header, so that it is rejected for its missing successor.
+      {"PaddedHeadersWithoutTheExtraByte", concat({frames(kMp3Padded, 417, 2), zeros(100)}), -1, kPastEnd},
+      {"ExtraByteWithoutPaddedHeaders", concat({frames(kMp3, 418, 2), zeros(100)}), -1, kPastEnd},
       // Without a CRC, two bytes past the file's end still count as room, so
       // the search tries to read a successor and stops on the short read.
       {"SingleFrameAlone", frames(kMp3, 417, 1), -1, 0},
@@ -137,6 +157,13 @@
       EXPECT_FALSE(audio.IsValid());
       EXPECT_EQ(audio.Version, 0);
       EXPECT_EQ(audio.BitRate, 0);
+      // The rejected candidates have mode 1 and the original bit, so these would show a leftover.
+      EXPECT_EQ(audio.Layer, 0);
+      EXPECT_EQ(audio.SampleRate, 0);
+      EXPECT_EQ(audio.FrameSize, 0);
+      EXPECT_EQ(audio.Padding, 0);
+      EXPECT_EQ(audio.Mode, 0);
+      EXPECT_FALSE(audio.Copyright || audio.Original);
       EXPECT_EQ(audio.Title, NoTagText);
       EXPECT_EQ(audio.TagID, "BAD");
     }
@@ -147,6 +174,7 @@
   EXPECT_EQ(audio.Layer, c.layer);
   EXPECT_EQ(audio.BitRate, c.bitRate);
   EXPECT_EQ(audio.SampleRate, c.sampleRate);
+  EXPECT_EQ(audio.Padding, c.padding);
   EXPECT_EQ(audio.FrameSize, c.frameSize);
   // The whole file counts, junk included, and the division truncates: two 417-byte frames at 128
   // kbit/s are 834 * 8 / 128000 = 0 seconds. The 64-bit cast keeps the product by 8 from
@@ -156,6 +184,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Search, testing::ValuesIn(searchCases()),
                          [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// The channel mode and the flag bits of the header.
+
+// Two MPEG 1.0 Layer III headers of 128 kbit/s and 44100 Hz. The analysis has to report the fields
+// of `expected`, whatever `other` says.
+struct FlagCase {
+  const char* name;
+  Header other;
+  Header expected;
+  friend void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Flags appear in both directions: a leftover true and a leftover false are different faults.
+std::vector<FlagCase> flagCases() {
+  return {
+      {"JointStereoAgainstStereo", Header{.mode = 0}, Header{.mode = 1}},
+      {"DualChannelAgainstJointStereo", Header{.mode = 1}, Header{.mode = 2}},
+      {"SingleChannelAgainstDualChannel", Header{.mode = 2}, Header{.mode = 3}},
+      {"StereoAgainstSingleChannel", Header{.mode = 3}, Header{.mode = 0}},
+      {"CopyrightSet", Header{.copyright = false}, Header{.copyright = true}},
+      {"CopyrightClear", Header{.copyright = true}, Header{.copyright = false}},
+      {"OriginalSet", Header{.original = false}, Header{.original = true}},
+      {"OriginalClear", Header{.original = true}, Header{.original = false}},
+      {"PaddingSet", kMp3, kMp3Padded},
+      {"PaddingClear", kMp3Padded, kMp3},
+      {"AllFieldsDiffer", Header{.padding = 1, .mode = 3, .copyright = true, .original = false},
+       Header{.padding = 0, .mode = 0, .copyright = false, .original = true}},
+  };
+}
+
+class HeaderFlags : public Analysis, public testing::WithParamInterface<FlagCase> {
+ protected:
+  static Bytes frame(const Header& header) {
+    return fixtures::frames(header, std::size_t(417 + header.padding), 1);
+  }
+
+  static void expectFlags(const TMPEGAudio& audio, const Header& header) {
+    EXPECT_TRUE(audio.IsValid());
+    EXPECT_EQ(audio.Mode, header.mode);
+    EXPECT_EQ(audio.Copyright, header.copyright);
+    EXPECT_EQ(audio.Original, header.original);
+    EXPECT_EQ(audio.Padding, header.padding);
+    EXPECT_EQ(audio.FrameSize, 417 + header.padding);
+  }
+};
+
+TEST_P(HeaderFlags, SecondHeaderGivesThem) {
+  const FlagCase& c = GetParam();
+  TMPEGAudio audio;
+  ASSERT_EQ(load(audio, fixtures::concat({frame(c.other), frame(c.expected)})), 0);
+  EXPECT_EQ(audio.FirstValidHeader, 0);
+  expectFlags(audio, c.expected);
+}
+
+TEST_P(HeaderFlags, FrameAfterThePairDoesNotChangeThem) {
+  const FlagCase& c = GetParam();
+  TMPEGAudio audio;
+  ASSERT_EQ(load(audio, fixtures::concat({frame(c.expected), frame(c.expected), frame(c.other)})), 0);
+  EXPECT_EQ(audio.FirstValidHeader, 0);
+  expectFlags(audio, c.expected);
+}
+
+// The lone header at 0 claims a frame that ends at 417 or 418, inside the zero payload of the first
+// real frame. It is decoded and rejected, and the pair at 4 + 20 = 24 is taken.
+TEST_P(HeaderFlags, RejectedCandidateLeavesNoTrace) {
+  const FlagCase& c = GetParam();
+  Bytes lone;
+  fixtures::appendWord(lone, c.other.word());
+  TMPEGAudio audio;
+  ASSERT_EQ(load(audio, fixtures::concat({lone, fixtures::zeros(20), frame(c.expected), frame(c.expected)})), 0);
+  EXPECT_EQ(audio.FirstValidHeader, 24);
+  expectFlags(audio, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeaderFlags, testing::ValuesIn(flagCases()),
+                         [](const testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // The Xing block of a variable-bit-rate file.
@@ -207,6 +312,15 @@
       // In a mono frame the block sits at 21, so one at 36 is not seen.
       {"BlockAtStereoOffsetOfMonoFrameIsIgnored", xingFile(mono, 417, 36, 1, 10000, 1), 0, 128, 250,
        417, 4'000'000},
+      // The reverse: in a stereo frame the block sits at 36, so one at 21 is not seen.
+      {"BlockAtMonoOffsetOfStereoFrameIsIgnored", xingFile(kMp3, 417, 21, 1, 10000, 1), 0, 128, 250, 417, 4'000'000},
+      // Modes 0 and 2 carry two channels like joint stereo, and the extra byte of a padded frame
+      // lies at its end, so none of these moves the block.
+      {"PlainStereoAtOffset36", xingFile(Header{.mode = 0}, 417, 36, 1, 10000, 1), 0, -1, 261, 417, 4'170'000},
+      {"DualChannelAtOffset36", xingFile(Header{.mode = 2}, 417, 36, 1, 10000, 1), 0, -1, 261, 417, 4'170'000},
+      {"Mpeg2DualChannelAtOffset21",
+       xingFile(Header{.versionBits = 2, .bitRateIndex = 8, .mode = 2}, 208, 21, 1, 1000, 1), 0, -1, 26, 208, 208'000},
+      {"PaddedFramesAtOffset36", xingFile(kMp3Padded, 418, 36, 1, 10000, 1), 0, -1, 261, 418, 4'180'000},
       // The stream byte count would sit where a frame count is looked for.
       {"WithoutFrameCountFlag", xingFileWords(kMp3, 417, 36, 0x2, {417'000}, 1), -1, -1, 0, 0, 417'000},
       {"ZeroFrameCount", xingFile(kMp3, 417, 36, 0xF, 0, 1), -1, -1, 0, 0, 417'000},
